The settings page tests barely check what happens after a failure. A failed retry passes with any non-empty message, nothing checks that the page is told the state changed, and a browser failure is tried once only. Pin these down, so that broken error reporting is caught.

The failed-load test creates a QSignalSpy named changes on SettingsPageModel::changed just before the retry, but none of the checks that follow read it. The loading and errorMessage properties both use changed as their NOTIFY signal, so a bound page learns of a new value only through that signal. If reload() cleared the message and set loading without emitting, the getters would still satisfy this test while the screen kept the old error. The closing check is also weak: it only asks that errorMessage() is not empty, although the first failure is compared with the full text.

I want the retry to prove both of its transitions. Right after reload() returns, loading() is already true and the message is already empty, so at least one changed should have been recorded by then. I clear the spy before waiting, because otherwise the emission from the start would also satisfy the check at the end. I ask for at least one emission rather than an exact number, since how many times the model emits per transition is its own business. With a retry that ended in the text "error", the present check passes; comparing with the same Japanese sentence as the first failure makes it fail.

The browser test stops after the second notification. It shows that an error is reported, but not that the opener was asked, so an error raised before reaching the opener would look the same. FakeUrlOpener records each URL before it answers, so opener.opened should hold one entry at that point.

A user who sees the error will probably press the link again. If the model stayed silent after its first failure, the present test would still pass with two notifications. A second openPrivacyPolicy() should bring the count to three, with the third notification equal to the second and two entries in opener.opened. I wait for that count with the same 5000 ms limit, because the launch is a coroutine and the notification need not arrive before the call returns. The model's implementation still has to be checked for any guard against repeated launches, but its header declares such flags only for exporting and choosing a folder.

@@ -77,14 +77,20 @@
         model.reload();
         ASSERT_TRUE(waitLoaded(model));
         EXPECT_EQ(model.errorMessage(), QStringLiteral("読み込みに失敗しました。時間をおいてお試しください。"));
+        // A bound page follows the model through this signal alone, so the start and the end of the
+        // retry each have to emit it.
         QSignalSpy changes(&model, &SettingsPageModel::changed);
         // A retry drops the old error as soon as it starts, and the message comes back only when
         // this load fails too.
         model.reload();
         EXPECT_TRUE(model.loading());
         EXPECT_EQ(model.errorMessage(), QString());
+        EXPECT_GE(changes.count(), 1);
+        // Cleared so that the start of the retry cannot stand in for its end.
+        changes.clear();
         ASSERT_TRUE(waitLoaded(model));
-        EXPECT_FALSE(model.errorMessage().isEmpty());
+        EXPECT_GE(changes.count(), 1);
+        EXPECT_EQ(model.errorMessage(), QStringLiteral("読み込みに失敗しました。時間をおいてお試しください。"));
     }
     {
         // On the heap so that it can be deleted in the middle of a load. The wait then gives the
@@ -114,4 +120,12 @@
     // did not open.
     EXPECT_EQ(notes.at(0), (QVariantList{QStringLiteral("画像キャッシュを削除しました"), false}));
     EXPECT_EQ(notes.at(1), (QVariantList{QStringLiteral("ブラウザを開けませんでした"), true}));
+    // The error came from an opener that was asked, not from a step before it.
+    EXPECT_EQ(opener.opened.count(), 1);
+
+    // Trying again asks the opener again, and a second failure is reported like the first.
+    model.openPrivacyPolicy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notes.count() == 3; }, 5000));
+    EXPECT_EQ(notes.at(2), notes.at(1));
+    EXPECT_EQ(opener.opened.count(), 2);
 }
